When the host recorder tests record one event of every kind, they check the order of the kinds and the notification's class name, but almost nothing else an event carries. A wrong tool name, identifier, history index or write flag would go unnoticed there, and the readers for log lines, traces, value writes and notifications are not exercised at all. Please make these tests check the contents of each kind of event, for kept events and for those a listener hears, and check that each reader returns its own kind in arrival order, nothing after a clear, and nothing when the recorder only listens.

HostRecorder exists so that other tests can ask what the dial did to the host, and the answer is in the fields of HostEvent: text, itemId, flag, index and notification. The one-of-each recording is the only place in these tests where all six kinds occur together, yet it is judged almost entirely through KindsOf, which reduces every event to its kind. The one exception is the check that inner.Events()[3].text is "NewSelectionNotification".

That leaves a real gap. If the recorder put the tool's name in the wrong field, or left index at its default of 0, the sequence of kinds would still equal kOneOfEach and the test would pass. Tests elsewhere that rely on those fields would then fail in confusing ways, or pass for the wrong reason. The recorder's own tests are the right place to catch that.

The scenario also hides one mistake by its choice of values. CauseOneOfEach builds NewSelectionNotification with true for both the flag and the temporary argument. HostEvent::flag is meant to be the document notification's flag, but a recorder that copied isTemporary instead would store the same true. Even a check of the flag would not tell the two apart with these inputs.

I therefore give CauseOneOfEach a flag parameter, which goes to SetValue and to the notification, while the notification's temporary argument becomes the opposite. The default is true, so a call without an argument still writes with true and still posts a notification whose flag is true. Only isTemporary differs for such a call: it becomes false. The recorder has no field for it, and the kinds and their order do not depend on it.

For the contents I want one helper, ExpectOneOfEach, next to kOneOfEach. The alternative is to write the field checks out in each test, but three recordings need them: the inner recorder, the outer recorder and what the listener hears. Copies of some fifteen expectations would drift apart as soon as someone changed the scenario. With the helper, the values in CauseOneOfEach and the values expected from it are kept in two neighbouring places.

The helper starts with ASSERT_EQ on the kinds, because everything after it indexes into the vector. At present a short recording would fail the EXPECT_EQ on kinds and then still evaluate inner.Events()[3], which is out of bounds. With the assertion the helper returns before it indexes anything. A fatal assertion in a helper only leaves the helper, not the test, and that is acceptable here, since the checks after each call do not index into the same recording. As failures now point at a line in the helper, each caller sets a SCOPED_TRACE that says which recording was wrong.

The expected values follow from the scenario and from the documented meaning of the fields. With flag true, the log event has the text "a log line" and the trace has "a trace\n" with its line feed, because trace text is passed on as it stands. The value write has itemId FourCC("size") and flag true. The history request has the text "Brush", itemId 11 and index -1, and the refresh has "Levels" and 12. Under the present checks, an index recorded as 0 for the history request passes; under the new ones, it fails against -1.

I do not pin the exact text of the value write. It is documented as the value's text, but how many decimals 2.5 is written with is the kernel's decision, and the recorder only passes it on. Expecting "2.5" would be a guess about formatting and would tie this test to another component. I check only that the text is not empty.

The notification event also carries a counted reference to the notification, so the helper casts it back to NewSelectionNotification and looks at its flag, its isTemporary and its controller. By then CauseOneOfEach has returned and its local controller reference is gone. The notification holds the controller strongly, so the controller must still be there. This contrasts with the reflected item, which dies with the function and to which kept events must not point.

In the nesting test, the inner recorder gets the default call and the outer one gets CauseOneOfEach(false). For the outer recording the expected flag is false while isTemporary is true. A recorder that copied isTemporary would store true there and fail, although the present inputs of true and true let it through. A recorder that always stored true would fail in the same place.

The readers need a test of their own. I run the scenario with true, then write a distinct log line and a distinct trace, and then run it with false. LogLines must give "a log line", "a log line between", "a log line", and Traces must give the corresponding three texts. The text in the middle shows that nothing is dropped or duplicated there, but the outer two are equal, so it cannot show a reversal. The value writes and the notifications cover that: their flags must read true and then false. The two notifications must also have different controllers, since each run makes its own and both are still alive. After Clear, KeptCount is 0 and all the readers are empty.

The listener test currently stores only kinds in heard. I store whole events instead, so that the same helper can judge what a listener is told. The copied item pointer would dangle once the scenario returns, so I set it to null in the copy straight away. While the listener runs the item is still alive, and there I check that a value write's item has the identifier given in itemId. That is stronger than the existing check that the pointer was not null, which stays.

The listener logs from inside, so heard has a seventh event at index 2. I assert the whole sequence first, check that this event's text is "heard a trace", then erase it and pass the remaining six to the helper. Since the scenario runs under both retentions, this also shows that a recorder which keeps nothing still tells its listener everything. The comparison of kinds becomes an ASSERT_EQ for the same reason as in the helper: the lines after it index and erase. The listener is removed before that point, so an early return leaves nothing behind.

Finally, the retention contract says that with ListenOnly the readers give nothing, and only KeptCount and Events are looked at today. I add the four other readers beside KeptCount. Under Keep they must return two log lines, because of the one written inside the listener, and one each of traces, value writes and notifications; under ListenOnly all four sizes are 0. The comment at the top of the file says that the tests cover three things, so it has to mention the readers and the content check as well. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests for HostRecorder, which turns what the host reports (log lines, traces, value writes,
  * notifications, history index changes and parameter refreshes) into HostEvent records.
  * CauseOneOfEach sets off one event of each kind in a fixed order, and KindsOf reduces a recording
- * to its kinds so whole sequences can be compared with kOneOfEach. The tests cover three things. A
+ * to its kinds so whole sequences can be compared with kOneOfEach. ExpectOneOfEach also checks what
+ * each of those events says. The tests cover four things. Each reader gives its own kind only. A
  * recorder made inside another takes the events while it exists, and the outer one records again
  * once it is gone. A listener is called for each event under either retention. Two threads
  * recording at once keep each thread's own order.
@@ -37,8 +38,9 @@
     return kinds;
 }
 
-// Everything the host reports, one of each kind, in a known order.
-void CauseOneOfEach() {
+// Everything the host reports, one of each kind, in a known order. The value write and the
+// notification both carry the flag.
+void CauseOneOfEach(bool flag = true) {
     // The notification and both tools below share this one controller.
     const auto controller = MakeCounted<DocumentController>();
     Kernel::Log().WriteLine("a log line");
@@ -47,9 +49,10 @@
     // relies on that when it checks that kept events no longer point at an item.
     Kernel::ReflectedRangeT<double> size(Kernel::FourCC("size"), "Size", 1.0, 0.0, 10.0);
     // This write is what produces the ValueWritten event, third in kOneOfEach.
-    size.SetValue(2.5, true);
+    size.SetValue(2.5, flag);
+    // Temporary is the opposite of the flag, so that one cannot be recorded for the other unseen.
     VortaController::GetInstance().PostNotification(
-        MakeCounted<NewSelectionNotification>(controller, true, true));
+        MakeCounted<NewSelectionNotification>(controller, flag, !flag));
     Tool(11, "Brush", controller).SetHistoryIndex(-1);
     AdjustmentTool(12, "Levels", controller).RefreshParameters();
 }
@@ -58,24 +61,88 @@
 const std::vector<Kind> kOneOfEach = {
     Kind::Log,          Kind::Trace,           Kind::ValueWritten,
     Kind::Notification, Kind::HistoryIndexSet, Kind::RefreshParameters};
+
+// Checks that the events are those of one CauseOneOfEach(flag), in their contents too.
+void ExpectOneOfEach(const std::vector<HostEvent>& events, bool flag) {
+    // ASSERT, because the checks below index into the events.
+    ASSERT_EQ(KindsOf(events), kOneOfEach);
+    EXPECT_EQ(events[0].text, "a log line");
+    EXPECT_EQ(events[1].text, "a trace\n");
+    // How the value is formatted is the kernel's choice, so its text only has to be there.
+    EXPECT_FALSE(events[2].text.empty());
+    EXPECT_EQ(events[2].itemId, Kernel::FourCC("size"));
+    EXPECT_EQ(events[2].flag, flag);
+    // The text of a notification names its class.
+    EXPECT_EQ(events[3].text, "NewSelectionNotification");
+    EXPECT_EQ(events[3].flag, flag);
+    EXPECT_EQ(events[4].text, "Brush");
+    EXPECT_EQ(events[4].itemId, 11u);
+    EXPECT_EQ(events[4].index, -1);
+    EXPECT_EQ(events[5].text, "Levels");
+    EXPECT_EQ(events[5].itemId, 12u);
+    // The event holds the notification itself, which keeps its controller alive.
+    const auto selection = Kernel::DynamicCast<NewSelectionNotification>(events[3].notification);
+    ASSERT_NE(selection.Get(), nullptr);
+    EXPECT_EQ(selection->GetFlag(), flag);
+    EXPECT_EQ(selection->isTemporary, !flag);
+    EXPECT_NE(selection->GetDocumentController().Get(), nullptr);
+}
 
 TEST(HostRecorderTest, RecordsEveryKindInArrivalOrderAndNestedRecordersPutBackTheirOwn) {
     HostRecorder outer;
     {
         HostRecorder inner;
         CauseOneOfEach();
-        EXPECT_EQ(KindsOf(inner.Events()), kOneOfEach);
-        // Index 3 is the Notification entry; its text names the notification's class.
-        EXPECT_EQ(inner.Events()[3].text, "NewSelectionNotification");
+        SCOPED_TRACE("inner");
+        ExpectOneOfEach(inner.Events(), true);
         // While inner exists, outer receives nothing.
         EXPECT_TRUE(outer.Events().empty());
     }
-    CauseOneOfEach();
-    EXPECT_EQ(KindsOf(outer.Events()), kOneOfEach);
+    SCOPED_TRACE("outer");
+    CauseOneOfEach(false);
+    ExpectOneOfEach(outer.Events(), false);
     // Clear empties the kept list, so the next check sees only what the null post produces.
     outer.Clear();
     VortaController::GetInstance().PostNotification(nullptr);  // logged, not delivered
     EXPECT_EQ(KindsOf(outer.Events()), std::vector<Kind>{Kind::Log});
+}
+
+// Each reader picks one kind out of a mixed recording, and Clear empties them all.
+TEST(HostRecorderTest, EachReaderGivesItsOwnKindInArrivalOrderUntilClear) {
+    HostRecorder recorder;
+    CauseOneOfEach(true);
+    Kernel::Log().WriteLine("a log line between");
+    Kernel::Trace("a trace between\n");
+    CauseOneOfEach(false);
+
+    EXPECT_EQ(recorder.LogLines(),
+              (std::vector<std::string>{"a log line", "a log line between", "a log line"}));
+    EXPECT_EQ(recorder.Traces(),
+              (std::vector<std::string>{"a trace\n", "a trace between\n", "a trace\n"}));
+
+    // The flags tell the first run's write and notification from the second's.
+    const std::vector<HostEvent> writes = recorder.ValueWrites();
+    ASSERT_EQ(KindsOf(writes), (std::vector<Kind>{Kind::ValueWritten, Kind::ValueWritten}));
+    EXPECT_TRUE(writes[0].flag);
+    EXPECT_FALSE(writes[1].flag);
+
+    const auto notifications = recorder.Notifications();
+    ASSERT_EQ(notifications.size(), 2u);
+    const auto first = Kernel::DynamicCast<NewSelectionNotification>(notifications[0]);
+    const auto second = Kernel::DynamicCast<NewSelectionNotification>(notifications[1]);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_TRUE(first->GetFlag());
+    EXPECT_FALSE(second->GetFlag());
+    // Each run has a controller of its own.
+    EXPECT_NE(first->GetDocumentController().Get(), second->GetDocumentController().Get());
+
+    recorder.Clear();
+    EXPECT_EQ(recorder.KeptCount(), 0u);
+    EXPECT_TRUE(recorder.LogLines().empty());
+    EXPECT_TRUE(recorder.Traces().empty());
+    EXPECT_TRUE(recorder.ValueWrites().empty());
+    EXPECT_TRUE(recorder.Notifications().empty());
 }
 
 // A listener hears each event once it is recorded, and may log from inside; a recorder that only
@@ -86,10 +153,16 @@
          {HostRecorder::Retention::Keep, HostRecorder::Retention::ListenOnly}) {
         HostRecorder recorder(retention);
         const bool keeps = retention == HostRecorder::Retention::Keep;
-        std::vector<Kind> heard;
+        SCOPED_TRACE(keeps ? "Keep" : "ListenOnly");
+        std::vector<HostEvent> heard;
         const Kernel::Reflected* written = nullptr;
         recorder.SetListener([&](const HostEvent& event) {
-            heard.push_back(event.kind);
+            heard.push_back(event);
+            // The copy outlives the item, so it must not point at it.
+            heard.back().item = nullptr;
+            if (event.kind == Kind::ValueWritten) {
+                EXPECT_TRUE(event.item && event.item->GetIdentifier() == event.itemId);
+            }
             // Keeps the last written item seen by the listener, so the test can show the listener
             // got a real pointer even though kept events end up with none.
             written = event.kind == Kind::ValueWritten ? event.item : written;
@@ -110,9 +183,18 @@
         // ValueWritten, Notification, HistoryIndexSet, RefreshParameters: 7 events, which is what
         // Keep must count.
         expected.insert(expected.begin() + 2, Kind::Log);
-        EXPECT_EQ(heard, expected);
+        ASSERT_EQ(KindsOf(heard), expected);
+        EXPECT_EQ(heard[2].text, "heard a trace");
+        // Without the listener's own log, what was heard is one of each, contents included.
+        heard.erase(heard.begin() + 2);
+        ExpectOneOfEach(heard, true);
         EXPECT_NE(written, nullptr);
         EXPECT_EQ(recorder.KeptCount(), keeps ? expected.size() : 0u);
+        // Two log lines: the scenario's and the listener's.
+        EXPECT_EQ(recorder.LogLines().size(), keeps ? 2u : 0u);
+        EXPECT_EQ(recorder.Traces().size(), keeps ? 1u : 0u);
+        EXPECT_EQ(recorder.ValueWrites().size(), keeps ? 1u : 0u);
+        EXPECT_EQ(recorder.Notifications().size(), keeps ? 1u : 0u);
         // The item was gone by now: a kept event does not point at it.
         for (const HostEvent& event : recorder.Events()) {
             EXPECT_EQ(event.item, nullptr);
